Saving through a symbolic link is meant to write what the link points at, but a link to a file that does not exist yet is itself overwritten with a regular file, and so is a link that leads back to itself. Saving onto a named pipe, socket or device likewise puts a regular file in its place. A save through a dangling link should create the file it points at and keep the link. Circular links, targets that are not regular files and targets that cannot be examined should be refused with a reason, before any content is produced.

`Replace` promises to write what a symbolic link points at and to leave the link alone. The present code asks `fs::is_symlink(path, ec)` and then takes the result of `fs::weakly_canonical(path, ec)` as `target`, provided `ec` is clear. That works when the link leads to an existing file. It goes wrong when the link leads to nothing, because `weakly_canonical` resolves the part of a path that exists and appends the rest unchanged.

A dangling link does not count as existing in that sense, since the existence check follows it and finds nothing. Suppose `cover.bmp` is a link to `images/cover.bmp`, the folder `images` is there, and the file in it is not. The present code gets back plain `cover.bmp`, which is the link's own location. `::stat` on that path fails with `ENOENT`, so `exists` is false, and the finished temporary is then renamed over the link. The user ends up with a regular file where the link was, and `images` stays empty.

A circular link fails in a similar way. If `a` points at `b` and `b` points at `a`, `weakly_canonical` sets `ec`, so `target` keeps its initial value, `path`. `::stat` then fails with `ELOOP`, but the code only looks at whether it returned 0, so the loop is treated like a file that is still to be created. Saving to `a` replaces the link with a regular file and reports success.

The third gap is in the check on an existing target. A directory is refused with `EISDIR`, and everything else that has a write bit and passes `faccessat` is accepted. A named pipe with mode 0644 passes both tests, so a save would put a regular file in its place and whatever reads from the pipe would never see the data. Since replacement works by rename, there is no way for this class to write into a pipe or a device, so refusing is the honest answer.

For the links I want a small helper, `FollowLinks`, that walks one link at a time with `fs::is_symlink` and `fs::read_symlink`. It stops at the first path that is not a link, whether or not anything exists there. I considered keeping `weakly_canonical` and special-casing its result for dangling links, but then a chain such as `a` to `b` to a missing file would still need the same loop. One loop that serves both live and dangling links is easier to reason about than two resolution methods.

A relative link has to be read from the folder that holds it, so each step joins `target.parent_path()` with the link's content. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result lexically: collapsing `..` in text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it properly. With the example above, `cover.bmp` has an empty parent path, and `target` becomes `images/cover.bmp`. The new file is created there, and the link survives.

The walk needs a bound, or a circular link would keep it running forever. I use 40, which is the limit Linux applies when it resolves a path. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links is still accepted, because the 41st pass only has to find that the path is no longer a link. A longer chain, or the `a` and `b` pair, ends with `errno` set to `ELOOP`, and `Replace` returns false with the system's text for that error after "cannot write file: ".

If `is_symlink` cannot examine a path, it returns false and the helper hands the path back as it stands. That is fine as long as the following `::stat` is taken seriously, so a failure other than `ENOENT` now returns `Fail(why, errno)`. A file name longer than the filesystem allows shows the benefit: today `ENAMETOOLONG` is taken to mean a new file, the whole content is produced, and the save probably fails only at the rename. Under the new check it fails before `produce` is called, with the same system error.

For targets that exist, an `S_ISREG` test goes straight after the directory test and yields "cannot write file: not a regular file". Its position means that a pipe without any write bits gets this message instead of the read-only one, which describes the obstacle better. Directories keep their `EISDIR` answer, and regular files go on to the same read-only and access checks as before.

That message has no `errno` value that says the same thing clearly, so `Fail` gains an overload that takes text. The `int` version passes its `strerror` string to it, and the prefix is then written in one place. The read-only refusal and the `givenUp` case build the same prefix by hand, so they can use the overload too, and their full texts stay as they are. A call with an `int` cannot be confused with the text version, because an `int` does not convert to `std::string`.

One result is stricter than today. A dangling link whose target folder is also missing currently gets overwritten and the save succeeds, while following it means the temporary has no folder to live in, so the save fails with `ENOENT`. I think that is right: it is what saving directly to that path gives, and creating folders is not this function's job. The bitmap, PNG and print writers already pass a `why` string or check the result, so they need no change.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, and check that each link is still a link and that the final file holds the data. A circular pair should return false and leave both links in place. A pipe made with `mkfifo` should still be a pipe after the refusal, with the new message in `why`. For an overlong file name, a `produce` callback that records whether it ran should show that it did not. The usual case of a link to an existing file belongs beside these, since it now goes through the new walk as well.

@@ -20,10 +20,17 @@
 constexpr char kPrefix[] = ".zk-tmp.";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+bool Fail(std::string* why, const std::string& reason) {
+    if (why)
+        *why = "cannot write file: " + reason;
+    return false;
+}
+
 bool Fail(std::string* why, int err) {
-    if (why)
-        *why = std::string("cannot write file: ") + std::strerror(err);
-    return false;
+    return Fail(why, std::string(std::strerror(err)));
 }
 
 struct Fd {
@@ -67,6 +74,29 @@
     return std::string(kPrefix) + std::to_string(::getpid()) + ".";
 }
 
+// Follows `path` link by link to the place it finally names. Nothing has to exist there: a link
+// may point at a file that is still to be made. False, with errno set, when a link cannot be
+// read or there are too many of them, as when they lead round in a circle.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is handed back as it is, for the caller's stat to judge.
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        // Any ".." stays for the kernel to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Gives the complete unnamed file a recognisable name in `dir`, for the rename.
 bool LinkUnnamed(int fd, const fs::path& dir, fs::path& name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -131,14 +161,10 @@
 
 bool AtomicFile::Replace(const fs::path& path, const std::function<bool(const Writer&)>& produce,
                          std::string* why, const std::string& givenUp, Temporary how) {
-    // Replace what a symbolic link points at, not the link.
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // Replace what a symbolic link points at, not the link, even if nothing is there yet.
+    fs::path target;
+    if (!FollowLinks(path, target))
+        return Fail(why, errno);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // The new file keeps the permissions and owner of the one it replaces; a new one gets the
@@ -147,15 +173,20 @@
     // marked read-only, is refused here as an editor refuses it, and stays as it is.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is made anew. Any other error, such as a name too long for the
+    // filesystem, is reported now rather than after the content has been produced.
+    if (!exists && errno != ENOENT)
+        return Fail(why, errno);
     mode_t mode;
     if (exists) {
         if (S_ISDIR(old.st_mode))
             return Fail(why, EISDIR);
-        if ((old.st_mode & 0222) == 0) {
-            if (why)
-                *why = "cannot write file: the file is read-only";
-            return false;
-        }
+        // The rename would put a regular file in the place of a pipe, socket or device, and
+        // nothing would reach whoever reads from it.
+        if (!S_ISREG(old.st_mode))
+            return Fail(why, "not a regular file");
+        if ((old.st_mode & 0222) == 0)
+            return Fail(why, "the file is read-only");
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return Fail(why, errno);
         mode = old.st_mode & 07777;
@@ -204,9 +235,7 @@
         if (writeError != 0)
             return abandon(writeError);
         abandon(0);
-        if (why)
-            *why = "cannot write file: " + givenUp;
-        return false;
+        return Fail(why, givenUp);
     }
     if (::fsync(file.fd) != 0)
         return abandon(errno);
